LanguageName only understands bare language codes. A track tagged "zh-Hant-HK", "en-US" or "pt_BR" shows that raw tag in the localized track list, although Chinese, English and Portuguese all have Chinese names there. For languages that already have a Chinese name, show that name followed by the script, spoken form or region in brackets, as in "中文(繁体, 香港)", so that similar tracks can be told apart. Details without a Chinese name should appear as written. "und" should count as unknown in any letter case and with anything after it. Bare codes and TrackLine's output must stay as they are.

LanguageName compares the complete language string with the codes in the Languages table. It returns "未知语言" for an empty string or the exact text "und". Otherwise it lowercases the string and looks for it among the blank-separated codes of each entry, and when no entry matches it returns the string unchanged. That works for "chi" or "eng", but a language string may also be a tag whose first part is the language and whose further parts give a script, a spoken form or a region.

Take "zh-Hant-HK". Under the present lines it becomes "zh-hant-hk" for the comparison. The Chinese entry holds "chi", "zho", "zh", "chs" and "cht", none of which equals that text, so the function returns "zh-Hant-HK" as it came. The user of a Chinese interface then reads a technical tag, even though the table knows the language perfectly well. "pt_BR" fails in the same way against "por" and "pt".

This matters because LanguageName feeds TrackItem, and the options window fills its audio track choice with TrackItem texts. A file with one traditional and one simplified Chinese subtitle track is exactly the case where the language text should help the user choose. Returning only "中文" for both would be tidier than the raw tags, but it would discard the one detail that separates the tracks. The name therefore has to carry the details as well.

The cause is that the tag is never taken apart, so that is where I start. LanguageName will split the string at hyphens, treating an underscore as a hyphen because locale-style spellings such as "pt_BR" are common. The first part is the language and is looked up in Languages. The remaining parts are looked up in a second table, which holds scripts, spoken forms of Chinese and regions. With names found for all of them, "zh-Hant-HK" gives "中文(繁体, 香港)" and "pt_BR" gives "葡萄牙语(巴西)".

The simpler alternative is to put complete tags such as "zh-hant" and "en-us" into the codes of the Languages entries. I reject it because every combination of language, script and region would need its own code, and because all the codes of one entry share a single name, so each combination would need a separate entry too. Two small tables cover the combinations without listing them.

The details need a table of their own, because the same letters mean different things in different positions. "fr" at the start of a tag is French, while "fr" after a language is France; "es" and "pt" behave alike. Within the second table there is no such clash: scripts have four letters, the spoken forms three, and regions two letters or three digits. One flat table is therefore enough, and the code does not have to classify a part before looking it up.

Both tables pair blank-separated codes with a Chinese name, so I let them share one struct and one lookup function. TLanguage becomes TCodeName, since it no longer describes languages only, and the lookup is a small template over the array size, which is why the file includes cstddef for std::size_t. The lookup keeps the present lowercase comparison and returns a null QString when nothing matches, the same convention that the tag lookup above the struct follows for a missing entry. Several codes per entry are useful for regions as well: "gb" is the correct code for the United Kingdom, but "uk" is an easy mistake to make, so both lead to "英国".

A part without a Chinese name must not vanish. If it did, two tracks that differ only in that part would look the same again. I show it as the file writes it, so "en-GB-oxendict" gives "英语(英国, oxendict)". There is one deliberate exception. In a language tag, a part of a single character opens an extension or a private-use section, whose contents are not meant for readers. The details stop there, so "en-US-x-abc" gives "英语(美国)". Empty parts, as in "en-", are skipped, and with no details left the result is the plain "英语" without brackets.

A tag whose language is not in Languages keeps today's behaviour and comes back untouched: "sv-FI" stays "sv-FI". The header promises the code itself for a language without a Chinese name, and a mixture such as "sv(芬兰)" would be worse than the tag. For the same reason the function returns the original string and not the version with underscores replaced. Extending the set of languages is a separate question, so I leave the Languages entries alone. In particular, "chs" and "cht" both still give "中文", because the meaning of bare codes should not shift here.

The test for "und" has a gap of its own. It is case-sensitive, while the table comparison is not, so "ENG" gives "英语" today but "UND" comes back as "UND". Once the tag is split, I compare its first part with "und" without regard to case. Both "UND" and "und-Latn" then give "未知语言". The script of an undetermined language is dropped in that case, which I accept because the label should simply say that the language is not known.

The details go in ASCII brackets directly after the name, separated by a comma and a blank. TrackItem already puts a track title in brackets after the item, according to its header comment, but it does so at the end, so the two remain distinguishable by position. For the final text I pass the name and the joined details to arg in one call. An unnamed detail comes straight from the file, and with a single call a percent sign in it cannot be taken for a placeholder.

TrackLine stays out of this. It prints the language string itself, or "und" when the string is empty, and it does not call LanguageName, so vconv's track list keeps its present output. Its comment speaks of a raw code, which I make more precise by saying that the whole tag is kept, and the comment at the top of the file should mention what LanguageName now does with a tag. No signature changes, so the callers in the two forms compile as before and only receive better texts for such tags. They probably use the items for display only, but it still has to be checked that neither compares them with stored text.

A test should pin down the bare codes first: "chi", "cht", "ENG", "und" and the empty string must give what they give now. Then come "zh-Hant-HK", "pt_BR" and "es-419", the last of which gives "西班牙语(拉丁美洲)". The edge cases are "en-GB-oxendict" for an unnamed part, "en-US-x-abc" for the private section, "en-" for an empty part, "sv-FI" for an unknown language, and "UND" for the letter case. A TrackLine check with "zh-Hant-HK" should show that the tag still appears there in full.

@@ -2,12 +2,16 @@
  * Lists a file's audio and subtitle streams as numbered tracks and renders each one as text.
  * ListTracks reads the opened context once. LanguageName and ChannelsName feed the localized
  * TrackItem, while TrackLine uses raw codes and English names.
+ * LanguageName also takes tags with a script, a spoken form or a region ("zh-Hant-HK", "pt_BR")
+ * and names these details in brackets after the language.
  */
 #include "tracklist.h"
 
 #include "ffapi.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -19,19 +23,64 @@
     return e ? QString::fromUtf8(e->value) : QString();
 }
 
-struct TLanguage
+struct TCodeName
 {
-    const char *Codes; // ISO 639-2 (both forms) and 639-1, separated by blanks
+    const char *Codes; // in lower case, separated by blanks
     const char *Name;
 };
 
 // clang-format off
-const TLanguage Languages[] = {
+// The first part of a language tag: ISO 639-2 (both forms) and 639-1.
+const TCodeName Languages[] = {
     {"chi zho zh chs cht", "中文"}, {"eng en", "英语"}, {"jpn ja", "日语"}, {"kor ko", "韩语"},
     {"fre fra fr", "法语"}, {"ger deu de", "德语"}, {"spa es", "西班牙语"}, {"rus ru", "俄语"},
     {"ita it", "意大利语"}, {"por pt", "葡萄牙语"},
 };
+
+// The parts after the language. They need a table of their own, as "fr" is French in front but
+// France behind; among themselves the codes are unique.
+const TCodeName Details[] = {
+    // scripts
+    {"hans", "简体"}, {"hant", "繁体"}, {"latn", "拉丁字母"}, {"cyrl", "西里尔字母"},
+    // spoken forms of Chinese
+    {"cmn", "普通话"}, {"yue", "粤语"}, {"nan", "闽南语"}, {"wuu", "吴语"},
+    // regions
+    {"cn", "中国大陆"}, {"tw", "台湾"}, {"hk", "香港"}, {"mo", "澳门"}, {"sg", "新加坡"},
+    {"us", "美国"}, {"gb uk", "英国"}, {"au", "澳大利亚"}, {"ca", "加拿大"}, {"nz", "新西兰"},
+    {"ie", "爱尔兰"}, {"in", "印度"}, {"jp", "日本"}, {"kr", "韩国"}, {"ru", "俄罗斯"},
+    {"fr", "法国"}, {"be", "比利时"}, {"ch", "瑞士"}, {"de", "德国"}, {"at", "奥地利"},
+    {"it", "意大利"}, {"es", "西班牙"}, {"mx", "墨西哥"}, {"ar", "阿根廷"}, {"419", "拉丁美洲"},
+    {"pt", "葡萄牙"}, {"br", "巴西"},
+};
 // clang-format on
+
+// The name that a table has for a code in any letter case, or a null QString.
+template <std::size_t N>
+QString nameIn(const TCodeName (&names)[N], const QString &code)
+{
+    const QString wanted = code.toLower();
+    for (const TCodeName &n : names)
+        if (QString::fromLatin1(n.Codes).split(u' ').contains(wanted))
+            return QString::fromUtf8(n.Name);
+    return QString();
+}
+
+// The texts for the parts of a tag after its language; a part without a name stays as written, so
+// that two tracks differing only there can still be told apart.
+QStringList detailNames(const QStringList &subtags)
+{
+    QStringList names;
+    for (const QString &subtag : subtags) {
+        // A single character opens an extension or the private part, which is not for readers.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.isEmpty())
+            continue;
+        const QString name = nameIn(Details, subtag);
+        names << (name.isEmpty() ? subtag : name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -75,13 +124,22 @@
 
 QString LanguageName(const QString &code)
 {
-    // "und" is the ISO 639-2 code for undetermined, so it is treated like a missing tag.
-    if (code.isEmpty() || code == QStringLiteral("und"))
+    // The language comes first in a tag; "pt_BR" is read like "pt-BR".
+    QStringList subtags = QString(code).replace(u'_', u'-').split(u'-');
+    const QString language = subtags.takeFirst();
+    // "und" is the ISO 639-2 code for undetermined, so it is treated like a missing tag, whatever
+    // follows it.
+    if (code.isEmpty() || language.compare(QStringLiteral("und"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("未知语言");
-    for (const TLanguage &l : Languages)
-        if (QString::fromLatin1(l.Codes).split(u' ').contains(code.toLower()))
-            return QString::fromUtf8(l.Name);
-    return code;
+    const QString name = nameIn(Languages, language);
+    // Without a name for the language the whole tag says more than its translated details.
+    if (name.isEmpty())
+        return code;
+    const QStringList details = detailNames(subtags);
+    if (details.isEmpty())
+        return name;
+    // One arg call for both, as a detail from the file may contain a percent sign.
+    return QStringLiteral("%1(%2)").arg(name, details.join(QStringLiteral(", ")));
 }
 
 QString ChannelsName(int channels)
@@ -115,8 +173,9 @@
 QString TrackLine(const TTrackInfo &track)
 {
     QStringList parts;
-    // Unlike TrackItem, the code stays raw ("und" when empty) and flags follow in a fixed order:
-    // codec, pictures, default, forced, then the quoted title, all joined with ", ".
+    // Unlike TrackItem, the language tag stays raw and whole, as in "zh-Hant-HK" ("und" when
+    // empty), and flags follow in a fixed order: codec, pictures, default, forced, then the quoted
+    // title, all joined with ", ".
     parts << (track.Language.isEmpty() ? QStringLiteral("und") : track.Language);
     if (track.Audio)
         parts << (track.Channels == 1   ? QStringLiteral("mono")
